The bank file fuzz target says that a picked patch survives the trip through a bank chunk, but that check imports the patch directly and never puts it back into a bank blob. A framing mistake in the bank decoder could therefore go unnoticed. Please have the target also read the picked patch back from small well-formed banks, in both the plain and the compressed form. It should also confirm that a bank whose last patch is cut short gives just the whole patch before it.

The final check in the target hands its cursor to metapatch_import and compares the image and name of `again` with those of `r`. That covers the conversion of one record. It does not cover the container around the record: the two header bytes, the 16-bit length in front of a compressed chunk, and the step from one entry to the next. The header comment nevertheless speaks of a trip through a bank chunk, which promises more than a direct import can show.

Fuzzed input does not close this gap by itself. With arbitrary bytes nobody knows in advance how many patches should come out, so a decoder that misreads the framing can still return a consistent answer. The target needs a blob whose content it knows. The codec header gives the rules for one: a compressed bank holds each stream behind its little-endian length with no terminating zero, and a plain bank holds 977-byte entries, which are the portable record without its header and filler. Both pieces are already at hand in `stream` and `plain`.

I considered metapatch_bank_encode, but it always writes 200 records, and the header comment rules that out because it would slow the fuzzer a hundredfold. Assembling the blob by hand reuses the one stream that is already encoded, so the extra work is some copying and four short decodes. Two copies of the patch are enough, because the second is found only if the decoder steps over the first correctly. I use the same patch twice, since a different second patch would need another encoding.

Take a stream of 600 bytes. Its length is stored as 0x58, 0x02, and the compressed blob is 2 + 2 * 602 = 1206 bytes, while the plain one is 2 + 2 * 977 = 1956 bytes. At present neither blob is built, so a decoder that swapped the two length bytes would see 22530, find no whole chunk, and this last check would still pass. With the new check, the full blobs must each give two patches. If the input's last byte is 0, the cut is one byte, and sizes 1205 and 1955 must each give one patch. If that byte is 255, the cut is 256 bytes, and sizes 950 and 1700 must also give one.

The cut must never reach the first copy. Taking the last byte modulo `length + 2` and adding 1 keeps it between 1 and the size of the second chunk, so at most that whole chunk disappears. The same value suits the plain form, because it cannot exceed 256 and an entry has 977 bytes. For a short stream of 104 bytes, a last byte of 255 gives a cut of 44, which is still inside the chunk. Reading the last byte is safe because the target only gets this far with a bank of at least 200 bytes.

Each decode should run on an allocation of exactly the stated size, so that a sanitizer catches a read past a shortened blob. The output array has three records filled with 0xA5, and those beyond the expected count must keep that fill in their image and name, which pins the promise that they are not touched. I leave byte 960 out of the comparison, as the direct import check does, because the portable form does not carry it. The header comment has to change too, so that it tells the stream trip and the blob trip apart.

@@ -1,7 +1,9 @@
 // Any bytes as a bank file: every bank read holds 200 patches consistent with
 // the catalogue, the slots after the last patch read hold the canonical empty
 // patch, and a patch read (the one the input's first byte picks) survives the
-// trip through a bank chunk unchanged. (The writer's assembly of the chunks is
+// trip through its compressed stream unchanged. So it does in a bank of two
+// copies, plain and compressed, which gives one patch when the second copy is
+// cut short. (The writer's assembly of the chunks is
 // covered by the unit tests; encoding all 200 records per input would slow the
 // fuzzer a hundredfold.)
 #include "editor/files/OPEBankFiles.h"
@@ -12,6 +14,26 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// Decodes the first `size` bytes of a bank blob and traps unless they give `count`
+// (at most 2) patches with the image and name of r and leave the records after them alone.
+static void expect_copies(const std::vector<uint8_t>& blob, size_t size, size_t count, const metapatch_record_t& r)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), blob.data(), size);
+    metapatch_record_t untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    metapatch_record_t read[3] = {untouched, untouched, untouched};
+    if (metapatch_bank_decode(read, exact.get(), size) != count)
+        __builtin_trap();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const metapatch_record_t& expected = i < count ? r : untouched;
+        if (std::memcmp(&read[i].image, &expected.image, sizeof expected.image) != 0 ||
+            std::memcmp(read[i].name, expected.name, sizeof expected.name) != 0)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,5 +76,22 @@
     metapatch_import(&cursor, &again);
     if (std::memcmp(&again.image, &r.image, sizeof r.image) != 0 || std::memcmp(again.name, r.name, sizeof r.name) != 0)
         __builtin_trap();
+
+    // The patch twice in a bank of each form, whole and with the end of the second copy missing.
+    std::vector<uint8_t> compressed{METAPATCH_BANK_COMPRESSED, METAPATCH_BANK_VERSION};
+    std::vector<uint8_t> uncompressed{METAPATCH_BANK_PLAIN, METAPATCH_BANK_VERSION};
+    const uint8_t* entry = plain + METAPATCH_PORTABLE_NAME_OFFSET;
+    for (int copy = 0; copy < 2; ++copy)
+    {
+        compressed.push_back(static_cast<uint8_t>(length & 0xFF));
+        compressed.push_back(static_cast<uint8_t>(length >> 8));
+        compressed.insert(compressed.end(), stream, stream + length);
+        uncompressed.insert(uncompressed.end(), entry, entry + METAPATCH_BANK_ENTRY_SIZE);
+    }
+    const size_t cut = 1 + data[size - 1] % (length + 2); // 1..256, never into the first copy
+    expect_copies(compressed, compressed.size(), 2, r);
+    expect_copies(compressed, compressed.size() - cut, 1, r);
+    expect_copies(uncompressed, uncompressed.size(), 2, r);
+    expect_copies(uncompressed, uncompressed.size() - cut, 1, r);
     return 0;
 }
